A party name list keeps its formatting in a document only if it holds every name of its table character for character. If a name was typed with a stray or doubled space and the list holds it with ordinary spacing, the whole list is treated as typed, and its RTF codes print as text. Differences in white space alone should not cost a list its formatting, and braces, backslashes and placeholder slashes in the table's entries must still print as typed. A name of nothing but spaces should not decide whether the list is formatted. Case and spelling still count.

The copy a document is made from starts with every answer passed through `MarkTyped`, so any backslash or brace in it prints as a character. The name lists built by the party dialogs are the exception, because their backslashes and braces are real RTF. The code recognises such a list by looking for the names of its table in it. If they are all there, it takes the built text again and marks only the entries inside it.

The weak point is the test `built.contains(name)`, which compares the raw slot with the raw list. One extra space in the slot makes it false, `allThere` becomes false, and the list is passed over. It then keeps the fully marked text from the first pass. The cost is out of proportion to the cause: an invisible difference in one name makes the document show the formatting codes of the whole list.

Take a list `{\b Ann Lee}` and a name slot holding `Ann  Lee` with two spaces. Under the present lines the search for the two-space form fails, so both braces and the backslash stay marked and the reader sees `{\b Ann Lee}` on paper. With the new lines the slot is reduced to `Ann Lee`, which is found at index 4, and the list keeps its own braces and its bold. A slot holding `Ann Lee ` with a trailing space goes the same way.

Trimming the name alone would cover the trailing space but not the doubled one, and it would not help when the list itself holds a tab or a line break between two words. I therefore reduce the entry with `simplified()` and let each single space in it match any run of white space in the list. Both sides are then compared by their visible characters. I could also run `simplified()` on the list, but that would rewrite text that is about to be put back into the store, so the list's own spacing stays as it is.

Recognising the list is only half of the job. The present marking calls `text.replace(cell, marked)` with the raw cell, so an entry recognised by the looser comparison would not be found again for marking, and its typed braces would pass into the document as RTF. The search and the marking have to share one rule. `EntryLengthAt` holds that rule and returns how many characters an entry takes at a position, or 0 if it does not stand there. `HoldsEntry` and `MarkEntry` both rely on it.

An example with typed braces shows why. The name slot holds `Ann  {Nan}  Lee` and the list is `{\b Ann {Nan} Lee}`. Today the list is missed and everything in it is marked. With the new lines the entry `Ann {Nan} Lee` matches at index 4 for 13 characters, and only the two braces around `Nan` become `kTypedOpenBrace` and `kTypedCloseBrace`. The outer braces and `\b` remain RTF. `MarkEntry` marks the span as it stands in the list, so the list's spacing survives, and because each mark replaces exactly one character, the scan can simply move on by the matched length.

A regular expression would also do this, with the entry escaped and its spaces turned into a white space class. I prefer the small loop: the entries are precisely the texts that may contain backslashes and braces, and `QChar::isSpace` treats a no-break space the way `simplified()` does without further options.

Blank names need a decision. A slot with only spaces is not empty, so today it sets `named` and the list must contain those exact spaces. After simplification nothing is left to look for, so such a name neither sets `named` nor affects `allThere`. The other two cells of its row are still collected, because typed text in them could appear in the list and should be marked. One result changes as a consequence: if all the names of a table are blank, the list counts as typed even when it happens to contain the same spaces.

The ordering by length stays and now applies to the simplified entries. That is the better measure, since padding could otherwise put a short entry ahead of a longer one that contains it. The match is still a plain substring match, so a padded ` Ann ` is now also found inside `Annabel`, as an unpadded `Ann` already is. I accept that, because case and spelling still have to agree and a word boundary rule could reject lists that are recognised today. An entry that already stands in the list exactly as typed is still found and gets the same marks.

Whether the dialog itself tidies the spacing when it builds the list still has to be checked, but the comparison should not depend on it. Tests should pin down the doubled and the trailing space, a line break inside a name in the list, the braces example above, and a blank name next to a real one. They should also confirm that a list missing a name altogether is still typed, and that an exact match gives the same text as before.

@@ -14,6 +14,51 @@
 public:
     void Show(int, const QString&) override { }
 };
+
+// How many characters of the text the entry takes at pos, or 0 when it does not stand there.
+// The entry's spacing is simplified: each of its spaces matches any run of white space.
+qsizetype EntryLengthAt(const QString& text, qsizetype pos, const QString& entry)
+{
+    qsizetype i = pos;
+    for (const QChar c : entry) {
+        if (i >= text.size())
+            return 0;
+        if (c != u' ') {
+            if (text[i] != c)
+                return 0;
+            ++i;
+            continue;
+        }
+        if (!text[i].isSpace())
+            return 0;
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    }
+    return i - pos;
+}
+
+bool HoldsEntry(const QString& text, const QString& entry)
+{
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
+        if (EntryLengthAt(text, pos, entry) > 0)
+            return true;
+    return false;
+}
+
+// Marks the entry as typed wherever it stands in the text, in the spacing it has there.
+void MarkEntry(QString& text, const QString& entry)
+{
+    if (MarkTyped(entry) == entry)
+        return;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = EntryLengthAt(text, pos, entry);
+        if (length > 0)
+            text.replace(pos, length, MarkTyped(text.mid(pos, length)));
+        // A mark takes the place of one character, so the length stays.
+        pos += std::max<qsizetype>(length, 1);
+    }
+}
 } // namespace
 
 QString MarkTyped(const QString& text)
@@ -61,8 +106,8 @@
                 list.Put(slot, MarkTyped(text));
     });
     // The name lists the party dialogs build are theirs, not typed: what is typed in them is the
-    // names of their table. A list that holds every name of its table keeps its formatting, with
-    // the names marked; an overridden list is typed.
+    // names of their table. A list that holds every name of its table, in whatever spacing, keeps
+    // its formatting, with the names marked; an overridden list is typed.
     static const std::vector<TPartyDialogParams> parties = AllPartyDialogs();
     copy->ForEachList([&](int p, int c, TAnswerList& list) {
         const TAnswerList& original = answers.AnswerList(p, c);
@@ -78,10 +123,13 @@
                 const QString& name = original.Get(params.TheFirstPartyTag + 3 * r);
                 if (name.isEmpty())
                     continue;
-                named = true;
-                allThere = built.contains(name);
+                // A name of nothing but spaces names nobody: the list need not hold it.
+                if (const QString entry = name.simplified(); !entry.isEmpty()) {
+                    named = true;
+                    allThere = HoldsEntry(built, entry);
+                }
                 for (int k = 0; k < 3; ++k)
-                    if (const QString& cell = original.Get(params.TheFirstPartyTag + 3 * r + k); !cell.isEmpty())
+                    if (const QString cell = original.Get(params.TheFirstPartyTag + 3 * r + k).simplified(); !cell.isEmpty())
                         cells << cell;
             }
             if (!named || !allThere)
@@ -90,8 +138,7 @@
             std::sort(cells.begin(), cells.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
             QString text = built;
             for (const QString& cell : cells)
-                if (const QString marked = MarkTyped(cell); marked != cell)
-                    text.replace(cell, marked);
+                MarkEntry(text, cell);
             list.Put(params.TheEditTag, text);
         }
     });
